KyRoadFillet can round several windows in one run, but it gives no way back from a bad one. If a window catches the wrong curves or uses the wrong radius, the user has to leave the command and undo the run, good windows included.

While the command is still waiting for a window, typing U should take back the latest window that changed the drawing. Repeating U should step back through the earlier ones. The prompt should offer U only when there is something to take back. The chosen radius and mode should stay as they are. If a window cannot be taken back, the user should be told.

KyRoadFillet loops over one prompt. A point starts a window, which goes to FilletWindow, Q switches the mode, and R asks for a radius. Any other result ends the loop. The keyword list is L"Q R", so nothing in the loop can reverse a window that has already been filleted. The whole run sits under one local KyPtPushUndoGroup, which probably makes it a single step for the host's own undo. One wrong window after five good ones therefore costs all six.

A wrong window is easy to make here. The radius is chosen before the window, and a crossing window takes every road curve it touches. CollectWindowFillets can also erase an old tangent arc while it records a corner, so the user cannot repair a mistake just by filleting again with another radius. The natural moment to step back is at the next window prompt, with R and mode still set.

The database already has what this needs. undoPosition gives a position in the undo log, and revertTo undoes everything after such a position, newest first. I take the position just before FilletWindow runs and keep it in a vector if the position has moved afterwards. U then reverts to the last entry and drops it. The alternative is to remember the erased arcs and trimmed curves and rebuild them by hand. That would duplicate the log and would miss whatever the host's FILLET changes by itself. Closing the undo group after each window is another option, but it would change what one host undo means after the command, and the user would still have to leave the command to use it.

Comparing positions also decides what counts as a window. An empty window that writes no record leaves no entry, so U skips it and goes to the previous window that did something. The test is on the log and not on visible results, so a window whose only record is a header value such as the fillet radius still counts as one step. I accept that, because reverting such a window is harmless and the rule stays simple. If undo recording is off, the position should not move and U is simply not offered.

The prompt needs some care. Its two texts pass through KyUtTranslate, which probably looks them up by their exact wording, so rewriting them could lose their translations. I leave both texts alone and insert a short option before the closing bracket of the finished prompt. A translated prompt without that bracket is shown unchanged, and U still works. While there is nothing to take back, both the prompt and the keyword list are what they are today.

Take a run with R at 5000 where the log stands at 10 before the first window and at 25 after it. Today the next prompt ends in R=5000.00]<退出>: and U is not an accepted keyword. With the change it ends in R=5000.00/放弃(U)]<退出>:, and U reverts the log to 10 and empties the vector, so the following prompt has its old form again. With a second window that moves the log from 25 to 40, the first U returns to 25 and the second to 10.

revertTo can refuse, for example while an object is open, and then it undoes nothing. In that case I print a message and keep the entry, so the user can try again. The redo chunk it hands back is dropped, since the command offers no redo. R and mode are local variables outside the log, so they survive a revert. FILLETRAD may move back with the log, but the command still writes savedRadius at its end. Every kept position is taken after the undo group starts, so a revert never reaches behind it. How the group closes over a shortened log still has to be checked.

A test should fillet two windows, send U once and find the second window's curves and any bridged arc restored while the first window's fillets remain. It should also send U twice, put an empty window between two real ones, and change R after a U to confirm that the next window uses the new radius. The prompt before the first window should match today's text exactly.

@@ -1,5 +1,5 @@
 // KyRoadFillet: crossing windows over road corners, the radius each corner gets, and the
-// FILLET runs that round them.
+// FILLET runs that round them; inside the command U takes the last window back.
 #include "road/roadfilletcmd.h"
 
 #include <algorithm>
@@ -336,6 +336,26 @@
     }
 }
 
+// The prompt with the undo option added at the end of its keyword list. The prompts themselves
+// stay as they are, so that their translations are still found.
+std::wstring WithUndoOption(std::wstring text) {
+    const std::size_t at = text.rfind(L']');
+    if (at != std::wstring::npos) text.insert(at, KyUtTranslate(L"/放弃(U)"));
+    return text;
+}
+
+// The "U" keyword: the drawing as it was before the last window of marks (the undo positions
+// the windows started from). A window that cannot be taken back keeps its mark.
+void UndoLastWindow(AcDbDatabase* db, std::vector<std::size_t>& marks) {
+    if (marks.empty()) return;
+    AcDbUndoChunk redo;
+    if (db->revertTo(marks.back(), redo) != Acad::eOk) {
+        acutPrintf(L"%s", KyUtTranslate(L"\n无法放弃上一次框选的倒角。").c_str());
+        return;
+    }
+    marks.pop_back();
+}
+
 void FilletWindow(const ads_point p1, const ads_point p2, double R, int mode) {
     std::vector<RoadCornerFillet> V;
     CollectWindowFillets(p1, p2, R, V);
@@ -401,6 +421,8 @@
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     if (!db) return;
     KyPtPushUndoGroup undoGroup;
+    // The undo position before each window that changed the drawing, the latest last.
+    std::vector<std::size_t> marks;
     const double f = KyRoadUnitFactor();
     double R = g_dRoadFilletCmdRadius * f;
     const double savedRadius = db->filletrad();
@@ -409,12 +431,20 @@
         const wchar_t* prompt =
             mode == 1 ? L"\n请框选要倒角的道路线或 [同半径倒角(Q)，当前：同圆心/倒角半径(R)，当前:R=%s]<退出>:"
                       : L"\n请框选要倒角的道路线或 [同圆心倒角(Q)，当前：同半径/倒角半径(R)，当前：R=%s]<退出>:";
-        acedInitGet(0, L"Q R");
+        const bool canUndo = !marks.empty();
+        std::wstring text = RadiusPrompt(prompt, R);
+        if (canUndo) text = WithUndoOption(text);
+        acedInitGet(0, canUndo ? L"Q R U" : L"Q R");
         ads_point p1;
-        const int rc = acedGetPoint(nullptr, RadiusPrompt(prompt, R).c_str(), p1);
+        const int rc = acedGetPoint(nullptr, text.c_str(), p1);
         if (rc == RTNORM) {
             ads_point p2;
-            if (acedGetCorner(p1, nullptr, p2) == RTNORM) FilletWindow(p1, p2, R, mode);
+            if (acedGetCorner(p1, nullptr, p2) == RTNORM) {
+                const std::size_t before = db->undoPosition();
+                FilletWindow(p1, p2, R, mode);
+                // A window that changed nothing is no step to take back.
+                if (db->undoPosition() != before) marks.push_back(before);
+            }
             continue;
         }
         if (rc != RTKWORD) break;
@@ -424,6 +454,8 @@
             mode = mode == 1 ? 0 : 1;
         else if (keyword[0] == L'R')
             AskRadius(R, f);
+        else if (keyword[0] == L'U')
+            UndoLastWindow(db, marks);
     }
     g_dRoadFilletCmdRadius = R / f;
     db->setFilletrad(savedRadius);
